The bar fade tests follow one disappearance and one return, then stop. They do not check that the cursor counts as shown again afterwards, that a second rest hides bar and cursor again, that a movement late in the countdown restarts the three seconds, or that returning straight onto the bar brings it back and keeps it there. The rectangle test has no point just above or just below the bar. Please cover these cases, so that a bar that hides only once, or too early, is caught. The existing checks must stay as strict as they are.

The fade test for a still mouse outside the bar reaches the hiding tick, checks the alphas down to 0, then moves the mouse one pixel and checks that showCursor is requested, that the alphas climb to 255 and that StillCount is 29. It ends there. CursorShown is checked as false after the hide, but it is not checked again after the return, and neither is Alpha.

That matters because CBarFade keeps state between ticks: alpha_, cursorShown_, last_ and stillCount_. Suppose Tick requested showCursor but left cursorShown_ false. The checks after the movement would still pass, because they look at the returned BarFadeTick and the still count. The cursor would then probably not be hidden at the next rest, since the class has to remember that it is already hidden to avoid hiding it twice. Two more expectations after the movement, 255 for Alpha and true for CursorShown, close that gap directly.

I also want the consequence itself tested, so a separate case goes through a whole second rest. The first tick at kOutside is a movement and leaves the still count at 29. The next 29 ticks at the same point bring it to 0 without any change, and the tick after them hides. One movement to a neighbouring point brings everything back with the count at 29 again, so the same sequence of 29 quiet ticks and one hiding tick must follow. That second hide must also carry the full list of fade-out alphas.

The countdown needs its own case, because a movement after the bar has vanished says little about a movement just before it does. I take the latest possible moment: after the first movement and 29 still ticks, StillCount is 0 and the next still tick would hide. Moving to the neighbouring point at that tick must give neither hideCursor nor showCursor, because the cursor was never hidden, and StillCount must read 29. The bar then has to last 29 more ticks before it hides. I leave alphaSteps of that movement unchecked, since the point here is the timing; the quiet ticks that follow are checked for empty steps anyway.

The third case joins hiding with resting on the bar. With bar and cursor hidden, the mouse goes straight to kOnBar. The header says that both come back at the first movement, so I expect showCursor and the full climb from 0 to 255. Then the mouse rests there for as long as it takes outside the bar to hide it, and the last tick must not request hideCursor. Alpha must still be 255 and CursorShown true. This catches a return that works only outside the bar, and a countdown that ignores where the mouse now is.

All three cases need the same rest of 29 quiet ticks followed by a decisive one, so I put it into a helper, RestThreeSeconds. It checks the quiet ticks itself and returns the last tick, which lets the caller decide whether hiding is expected. It depends on the mouse having just moved to the given point, and its comment says so. Writing the loop out in each case would work too, but the number 29 would then need explaining several times.

The expected alphas also appear more than once now. At present Range builds the regular values and the test appends the final one by hand: Range(245, 5, -10) followed by 0, and Range(30, 240, 30) followed by 255. I replace it with Fade, which takes the starting alpha, the target and the step. Fade(255, 0, -10) pushes 245, 235 and so on down to 5, stops because -5 is past the target, and then pushes 0. Fade(0, 255, 30) pushes 30 up to 240 and then 255. Both lists equal the present ones, so those checks lose nothing. The loop compares strictly against the target, so a step that lands exactly on it would not list it twice. I keep the numbers literal instead of using kFadeOutStep and kFadeInStep, so that a changed constant in the header still makes a test fail.

The rectangle test has a simpler hole. Its two points outside the bar, {712, 700} and {311, 767}, are both rejected by their x value alone. If Contains ignored y completely, all four present checks would still pass. The header makes top inclusive and bottom exclusive, so with top at 700 and bottom at 768 the points {312, 699} and {711, 768} must be outside. Their x values lie within the bar, so only the vertical comparisons can reject them.

These cases describe behaviour that the header comments and the present checks already imply, so I expect them to pass without touching CBarFade. The assumption I rely on most is that a movement resets the count whether or not the cursor is hidden; the header's wording about a mouse that has rested for about three seconds supports it. I use ASSERT for the preconditions, such as the first hide, so that a failure there does not produce misleading follow-up messages.

@@ -11,12 +11,26 @@
 
 const BarRect kBar{312, 700, 712, 768};
 const BarPoint kOutside{500, 10};
+const BarPoint kNearby{501, 10};
 const BarPoint kOnBar{400, 720};
 
-std::vector<int> Range(int from, int to, int step) {
+// The alphas of a whole fade: `from` itself left out, the last step cut at `to`.
+std::vector<int> Fade(int from, int to, int step) {
     std::vector<int> values;
-    for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
+    for (int v = from + step; step > 0 ? v < to : v > to; v += step) values.push_back(v);
+    values.push_back(to);
     return values;
+}
+
+// For a mouse that has just moved to `at`: checks the 29 ticks that change
+// nothing, then returns the one at which a rest outside the bar hides it.
+BarFadeTick RestThreeSeconds(CBarFade& fade, const BarPoint& at) {
+    for (int tick = 0; tick < 29; ++tick) {
+        const BarFadeTick result = fade.Tick(at, kBar);
+        EXPECT_FALSE(result.hideCursor) << tick;
+        EXPECT_TRUE(result.alphaSteps.empty()) << tick;
+    }
+    return fade.Tick(at, kBar);
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
     // Tick 31, 3.0 s after the movement: hide and fade 255 -> 0 by tens.
     BarFadeTick out = fade.Tick(kOutside, kBar);
     EXPECT_TRUE(out.hideCursor);
-    std::vector<int> expected = Range(245, 5, -10);
-    expected.push_back(0);
-    EXPECT_EQ(expected, out.alphaSteps);
+    EXPECT_EQ(Fade(255, 0, -10), out.alphaSteps);
     EXPECT_EQ(0, fade.Alpha());
     EXPECT_FALSE(fade.CursorShown());
     // Staying still: nothing more to do, the cursor is not hidden twice.
@@ -57,12 +69,47 @@
     EXPECT_TRUE(out.alphaSteps.empty());
 
     // One movement brings cursor and bar back: 30, 60 ... 240, 255.
-    const BarFadeTick back = fade.Tick(BarPoint{501, 10}, kBar);
+    const BarFadeTick back = fade.Tick(kNearby, kBar);
     EXPECT_TRUE(back.showCursor);
-    expected = Range(30, 240, 30);
-    expected.push_back(255);
-    EXPECT_EQ(expected, back.alphaSteps);
+    EXPECT_EQ(Fade(0, 255, 30), back.alphaSteps);
+    EXPECT_EQ(255, fade.Alpha());
+    EXPECT_TRUE(fade.CursorShown());
     EXPECT_EQ(29, fade.StillCount());
+}
+
+TEST(BarFade, ASecondRestHidesBarAndCursorAgain) {
+    CBarFade fade;
+    fade.Tick(kOutside, kBar);
+    ASSERT_TRUE(RestThreeSeconds(fade, kOutside).hideCursor);
+    ASSERT_TRUE(fade.Tick(kNearby, kBar).showCursor);
+    const BarFadeTick again = RestThreeSeconds(fade, kNearby);
+    EXPECT_TRUE(again.hideCursor);
+    EXPECT_EQ(Fade(255, 0, -10), again.alphaSteps);
+}
+
+TEST(BarFade, MovementLateInTheCountdownStartsItOver) {
+    CBarFade fade;
+    fade.Tick(kOutside, kBar);
+    for (int tick = 0; tick < 29; ++tick) fade.Tick(kOutside, kBar);
+    ASSERT_EQ(0, fade.StillCount());
+    // One more still tick would hide; the cursor is not hidden yet.
+    const BarFadeTick moved = fade.Tick(kNearby, kBar);
+    EXPECT_FALSE(moved.hideCursor);
+    EXPECT_FALSE(moved.showCursor);
+    EXPECT_EQ(29, fade.StillCount());
+    EXPECT_TRUE(RestThreeSeconds(fade, kNearby).hideCursor);
+}
+
+TEST(BarFade, ReturningOntoTheBarBringsItBackAndKeepsIt) {
+    CBarFade fade;
+    fade.Tick(kOutside, kBar);
+    ASSERT_TRUE(RestThreeSeconds(fade, kOutside).hideCursor);
+    const BarFadeTick back = fade.Tick(kOnBar, kBar);
+    EXPECT_TRUE(back.showCursor);
+    EXPECT_EQ(Fade(0, 255, 30), back.alphaSteps);
+    EXPECT_FALSE(RestThreeSeconds(fade, kOnBar).hideCursor);
+    EXPECT_EQ(255, fade.Alpha());
+    EXPECT_TRUE(fade.CursorShown());
 }
 
 TEST(BarFade, MouseRestingOnTheBarNeverFadesIt) {
@@ -84,5 +131,7 @@
     EXPECT_TRUE(kBar.Contains(BarPoint{312, 700}));
     EXPECT_FALSE(kBar.Contains(BarPoint{712, 700}));
     EXPECT_FALSE(kBar.Contains(BarPoint{311, 767}));
+    EXPECT_FALSE(kBar.Contains(BarPoint{312, 699}));
+    EXPECT_FALSE(kBar.Contains(BarPoint{711, 768}));
     EXPECT_TRUE(kBar.Contains(BarPoint{711, 767}));
 }
